Translators cannot make a word agree with a number. A text such as "{0} {0|star|stars}" shows its second placeholder literally, so tables have to settle for wording like "1 stars". Let a numbered placeholder list two or more forms separated by "|", and insert the form that fits its argument. French, Russian, Ukrainian and Polish texts should follow their own plural rules. Other languages, and text given straight to Format, use the first form for 1 and the last otherwise. A text borrowed from the first language must follow that language's rule. Plain placeholders must behave as before.

Format recognises one kind of placeholder: an opening brace, one or two digits and a closing brace. The condition `close - i <= 3` enforces this, because the closing brace may stand at most three characters past the opening one. Anything longer is copied out character by character. A translator can therefore decide where a number goes, but cannot make the noun beside it depend on that number.

Take the text "{0} {0|star|stars}" with the single argument "1". Under the present lines the first placeholder becomes "1". The second has its closing brace 13 characters past the opening one, so it fails the length check and the player sees "1 {0|star|stars}". With the new lines the result is "1 star", and the argument "5" gives "5 stars".

The form has to be chosen inside the text itself. The alternative is separate identifiers for singular and plural, with the caller picking one, but that puts grammar into game code and assumes that every language has exactly two forms. Russian needs three. If the forms live in the cell, each language writes as many as it needs and the calls to Localize stay as they are.

I use "|" as the separator because it needs no quoting in a comma-separated table and is unlikely to occur inside a word. The part before the first "|" is still the argument number, with the same limit of one or two digits, so `std::stoi` stays within range. A placeholder without "|" takes the same path as today and inserts the argument itself.

Choosing the form needs a rule per language. The general rule gives the first form to 1 and the last form to everything else, which suits English and German. French also treats 0 as singular. Russian and Ukrainian look at the final digits: 21 takes the first form, 22 the second, and 12 and 25 the last. Polish is similar, except that only 1 itself takes the first form, so 21 takes the last one.

The rule must belong to the language of the text, which is not always the current language. Localize answers with the first column when the cell of the current language is empty. If Russian is current and the first column is English, an untranslated cell yields an English text. Under the Russian rule, 21 would then produce "21 star". So the lookup has to report which column the text came from, and the rule follows that column.

I move the lookup into a helper, `Find`, that returns the text together with its column, and the plain Localize keeps only the text. The order of choices is the same as now: the current column or the first one, then the first column if the cell is empty, then the identifier. When the identifier stands in for a text, the column is -1 and the general rule applies.

To get from a column to a rule, I ask the table for the index of each language that has a special rule and compare it with the column. That relies only on `LanguageIndex`, which this code already uses, and the answer is negative for an unknown language. For that reason the comparison must not run with column -1: a table without French would otherwise seem to match it. Localize therefore checks the column before it asks for a rule.

The public Format receives a text and no language. It could borrow the rule of the current language, but the language gallery formats cells of any column through it, so the current language would often be the wrong one. I give it the general rule, which depends only on its inputs. The consequence is that a Russian cell formatted this way shows the last form for 21, whereas Localize shows the first. Fixing that would need a language parameter on Format, which is a change to its interface.

Arguments arrive as strings, so the code has to decide which of them count as numbers. I drop one leading minus sign and parse the rest with `std::from_chars` into a `uint64_t`, requiring the whole string to be consumed. "-1" then behaves like "1". "1.5", "1,000", an empty string or a number too large for the type all take the last form, which is a sensible reading for a quantity that is not a plain whole number. `std::from_chars` reports failure through its result, so an odd argument cannot throw.

The number of forms may not match the rule, because translators make mistakes. `PickForm` steps forward through the forms and stops at the last one, so a Russian cell with only two forms still yields a word. The rules express "everything else" as `npos`, which means the last form however many there are. Empty forms are allowed, so "star{0||s}" gives "star" for 1 and "stars" for 2.

Some shapes stay as written. "{0|star}" has a single form and offers no choice, so it remains literal, as it does today. A placeholder inside a form is not supported either: in "{0|none|{1} left}" the first closing brace belongs to the inner "{1}", and cutting there would leave a broken fragment. I reject forms that contain an opening brace. The scan then moves on one character at a time and still replaces "{1}", which matches the present output. A number without a matching argument also stays in the text, forms included.

Existing texts change only if they already contain a numbered placeholder with at least two forms and a matching argument, and such a text currently shows its raw braces to the player. "{}", "{123}" and "{0}" give the same output as before. An inserted argument or form is not scanned again, so an argument that contains "{1}" still appears literally. LocalizationCheck also passes cells through Format, and whether it makes assumptions about the shape of placeholders still has to be checked.

Tests should pin "{0} {0|star|stars}" for "0", "1" and "5" through Format, along with the shapes that stay literal. Through Localize, a small table with a Russian column should give the first, second and last form for 21, 22 and 12, a French column should give the first form for 0, and a Polish column should give the last form for 21. The most valuable case is an empty Russian cell over an English first column with the argument "21": it must read "21 stars", which proves that the rule follows the text and not the current language.

@@ -3,11 +3,15 @@
  * Loading builds a complete new table before swapping it in, and a failed load swaps in none, so
  * lookups see either a whole table or nothing. SetCurrentLanguage updates the state and the font
  * catalog first and runs the handlers last. Subscriptions refer weakly to the handler list, so
- * they may outlive it.
+ * they may outlive it. A placeholder may list plural forms, "{0|star|stars}"; the form is chosen
+ * by the rule of the language the text came from, which is the first column's when the current
+ * language has no text of its own.
  */
 #include "platform/localization/Localization.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,72 @@
   if (s.current < 0) s.currentName.clear();
 }
 
+// A text and the table column it came from; -1 when the identifier stands in for a text.
+struct FoundText {
+  std::string text;
+  int column = -1;
+};
+
+FoundText Find(const LocalizationState& s, std::string_view id) {
+  const int row = s.table ? s.table->IdIndex(id) : -1;
+  if (row < 0) return {std::string(id), -1};
+  // With no language set, current is -1 and the first column is used.
+  const int column = s.current >= 0 ? s.current : 0;
+  const std::string& text = s.table->Cell(row, column);
+  if (!text.empty()) return {text, column};
+  const std::string& first = s.table->Cell(row, 0);
+  if (first.empty()) return {std::string(id), -1};
+  return {first, 0};
+}
+
+// How a language chooses among the forms of "{0|star|stars}".
+enum class PluralRule {
+  One,         // 1 takes the first form, anything else the last
+  ZeroOrOne,   // 0 and 1 take the first form, anything else the last
+  EastSlavic,  // 1, 21, 31 take the first form, 2-4, 22-24 the second, 0, 5-20, 25 the last
+  Polish,      // like EastSlavic, but 1 alone takes the first form
+};
+
+// `column` must be a real one: a language the table lacks has the index -1.
+PluralRule RuleOfColumn(const LocalizationTable& table, int column) {
+  const auto is = [&](std::string_view language) { return table.LanguageIndex(language) == column; };
+  if (is("French")) return PluralRule::ZeroOrOne;
+  if (is("Russian") || is("Ukrainian")) return PluralRule::EastSlavic;
+  if (is("Polish")) return PluralRule::Polish;
+  return PluralRule::One;
+}
+
+// The position of the form for `argument`; npos stands for the last form, which also serves
+// arguments that are not whole numbers.
+size_t PluralForm(PluralRule rule, std::string_view argument) {
+  constexpr size_t kLast = std::string_view::npos;
+  if (argument.starts_with('-')) argument.remove_prefix(1);
+  uint64_t n = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, fault] = std::from_chars(argument.data(), end, n);
+  if (fault != std::errc() || stop != end) return kLast;
+  const uint64_t units = n % 10;
+  const bool teen = n % 100 >= 11 && n % 100 <= 14;
+  const bool few = !teen && units >= 2 && units <= 4;
+  switch (rule) {
+    case PluralRule::One: return n == 1 ? 0 : kLast;
+    case PluralRule::ZeroOrOne: return n <= 1 ? 0 : kLast;
+    case PluralRule::EastSlavic: return !teen && units == 1 ? 0 : few ? 1 : kLast;
+    case PluralRule::Polish: return n == 1 ? 0 : few ? 1 : kLast;
+  }
+  return kLast;
+}
+
+// The form at `index` of "star|stars", or the last one when there are fewer.
+std::string_view PickForm(std::string_view forms, size_t index) {
+  for (; index > 0; --index) {
+    const size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) break;
+    forms.remove_prefix(bar + 1);
+  }
+  return forms.substr(0, forms.find('|'));
+}
+
 }  // namespace
 
 // The source's id becomes 0, so its destructor does not unsubscribe the handler that has moved
@@ -168,38 +238,35 @@
   return true;
 }
 
-std::string Localization::Localize(std::string_view id) {
-  const LocalizationState& s = TableState();
-  const int row = s.table ? s.table->IdIndex(id) : -1;
-  if (row < 0) return std::string(id);
-  // With no language set, current is -1 and the first column is used.
-  const std::string& text = s.table->Cell(row, s.current >= 0 ? s.current : 0);
-  if (!text.empty()) return text;
-  const std::string& first = s.table->Cell(row, 0);
-  return first.empty() ? std::string(id) : first;
-}
-
-std::string Localization::Localize(std::string_view id, const std::vector<std::string>& arguments) {
-  return Format(Localize(id), arguments);
-}
-
-std::string Localization::Format(std::string_view text, const std::vector<std::string>& arguments) {
+std::string Localization::Localize(std::string_view id) { return Find(TableState(), id).text; }
+
+namespace {
+
+// Replaces the placeholders of `text`, choosing plural forms by `rule`.
+std::string Fill(std::string_view text, const std::vector<std::string>& arguments, PluralRule rule) {
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
       const size_t close = text.find('}', i);
-      // Allows one or two digits between the braces: in "{12}" the closing brace is 3 past the
-      // opening one. "{}" and "{123}" stay as written, and the short limit keeps std::stoi within
-      // range.
-      if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-        const std::string_view digits = text.substr(i + 1, close - i - 1);
+      const std::string_view body =
+          close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
+      const size_t bar = body.find('|');
+      const bool plain = bar == std::string_view::npos;
+      const std::string_view digits = body.substr(0, bar);
+      const std::string_view forms = plain ? std::string_view() : body.substr(bar + 1);
+      // A single form offers no choice, and an opening brace means that `close` ends an inner
+      // placeholder; both stay as written.
+      const bool choice = forms.find('|') != std::string_view::npos && forms.find('{') == std::string_view::npos;
+      // Allows one or two digits as the number. "{}" and "{123}" stay as written, and the short
+      // limit keeps std::stoi within range.
+      if (!digits.empty() && digits.size() <= 2 && (plain || choice)) {
         if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
           const size_t n = static_cast<size_t>(std::stoi(std::string(digits)));
           // A number without a matching argument is left in the text, braces included.
           if (n < arguments.size()) {
-            out += arguments[n];
-            // Jumps to the closing brace, which the loop then steps over. The inserted argument is
+            out += plain ? std::string_view(arguments[n]) : PickForm(forms, PluralForm(rule, arguments[n]));
+            // Jumps to the closing brace, which the loop then steps over. The inserted text is
             // not scanned, so an argument that itself contains "{1}" appears literally.
             i = close;
             continue;
@@ -210,6 +277,20 @@
     out += text[i];
   }
   return out;
+}
+
+}  // namespace
+
+std::string Localization::Localize(std::string_view id, const std::vector<std::string>& arguments) {
+  const LocalizationState& s = TableState();
+  const FoundText found = Find(s, id);
+  const PluralRule rule = found.column >= 0 ? RuleOfColumn(*s.table, found.column) : PluralRule::One;
+  return Fill(found.text, arguments, rule);
+}
+
+// The text may be in any language, not just the current one, so the general rule applies.
+std::string Localization::Format(std::string_view text, const std::vector<std::string>& arguments) {
+  return Fill(text, arguments, PluralRule::One);
 }
 
 bool Localization::Has(std::string_view id) {
